The batch tests compare pictures as flat lists of bytes. Two pictures of different shape can therefore count as equal, an output that does not decode crashes the test program, and a mismatch does not say which pixel is wrong. Some steps are barely checked: the angle rotation only by its size, a canvas change by one row and one byte, and PNG output not at all in the test of file endings. Comparisons should cover size and pixels, survive a missing picture and report where the difference lies. The thin cases, including step order, should be checked in full.

I start with `PixelBytes`, because most of the pixel checks pass through it. It joins the first `3 * Width()` bytes of each row into one vector, and the tests then compare two such vectors with `EXPECT_EQ`. Leaving out the row padding is right and has to stay. The trouble is what gets lost on the way: the vector no longer knows how wide the picture was, and its reader only learns that two long lists differ.

The lost shape is a real hole. Take a black picture of 3 x 2 pixels and a black one of 2 x 3. Both give 18 zero bytes, so `PixelBytes` returns equal vectors and the check passes. The tests for `waves`, `add-noise`, `texture` and `image-size` without values compare nothing but these bytes, so they rely on the content to betray a wrong width. The new comparison looks at width and height first and answers "the size is 3 x 2, expected 2 x 3".

The second weakness is the pattern `PixelBytes(*Decode(...))`. `Decode` returns null when decoding fails, and these expressions dereference the result at once. If the program reported status 0 but left an unreadable file, the test process would probably crash instead of failing one check, and the tests after it in the same process would not run. I want a missing picture to be an ordinary failed check, so the comparison takes the `std::unique_ptr` itself and reports which side is absent.

The third weakness is the message. The 50 x 30 picture of the fixture has 4500 pixel bytes, and googletest cuts a long container short after its first 32 elements when it prints one. A difference in row 20 would show two identical beginnings. A message with the position, both pixel values and the number of differing pixels tells a single stray pixel from a shifted picture straight away, and those two have very different causes.

I considered keeping `PixelBytes` and putting size checks in front of each use. `OperationsRunInOrderAsTheKernelsDo` and the first part of `ImageSizeResamplesOrCrops` do this already, and the other tests show how easily it is left out. It would also do nothing for the message. One function that returns a `::testing::AssertionResult` settles all three points in one place and reads well inside `EXPECT_TRUE`. Once every comparison uses it, `PixelBytes` has no use left, and keeping an unused function in the unnamed namespace would only earn a compiler warning.

`EXPECT_FALSE` needs care with such a function. The check that `waves=10` and `waves=10,0,50` differ is written with `EXPECT_NE` today. Written as a negated picture comparison, it would also be satisfied if one of the pictures were missing, and the check would then be weaker than before. I therefore assert that both pictures exist before I ask for a difference. The same applies when two orders of the same steps are compared.

Most tests repeat the same two moves: run the program on `input` with some steps, then decode the output. I put these into one fixture method, `ResultOf`, which checks the status, shows standard error if the status is not 0, and returns null in that case. It does not demand an empty standard error, because only some of the present tests establish that and I do not want to claim it for every operation. Tests that pass other options or look at the `Outcome` keep calling `Run` directly.

With the comparison in place, the thin tests can say more. `RotationByAnAngleGrowsThePicture` checks only `frame.width` and `frame.height`, so a result of the right size with blank or mirrored content passes. `RotatePixelsArbitrary` takes the same `RotationFrame` and a background colour, and with `PaintSettings.BColor` it produces the whole expected picture. That the program uses this kernel and this background is probably so: its size already follows `ComputeRotationFrame`, and the canvas test already finds white in the added strip.

I also check the top left byte of the rotated picture directly. At 33 degrees the corners of the bounding box lie outside the turned source, so that byte must be 255. This holds independently of the kernel call in the test process, which matters because the full comparison uses the same kernel on both sides.

The canvas case `image-size=60,10,0,0` checks the width, 150 bytes of row 9 and the blue value of pixel 55 in row 0. Under those lines a result that garbled row 4 would pass. The expected picture is easy to build: a white buffer of the new size with `CropExtendPixels` applied to it. I compare the whole 60 x 10 picture and keep the old checks behind it. I also add a 20 x 10 canvas, which cuts both sides, and a 60 x 40 canvas, which adds a strip on the right and one below.

For resampling I add one check that the two expected pictures differ from each other. The picture goes from 50 to 25 columns, so the interpolated mode averages boxes, while the nearest mode copies single pixels. If both modes gave the same picture here, the two comparisons could not tell whether the third value of `image-size` was honoured at all.

The order test shows that one sequence of steps matches the kernels. I add the reverse sequence, with the mosaic first, then the rotation, then the flip. In the forward order the top left mosaic cell comes from the far corner of the input, where blue is near 245; in the reverse order it comes from the near corner, where blue is close to 0. The two outputs therefore have to differ, and each has its own expected picture from the kernels. A program that sorted or regrouped its steps could not satisfy both.

Two smaller places benefit as well. `EveryWriterByItsEnding` covers BMP and JPEG but not PNG. Both BMP and PNG keep pixels exactly, so the inverted picture must come out the same through either, and the file must begin with the PNG signature. In the test of the damaged input, the run with `--time`, `--accept-damaged` and `invert` checks only the status. The cut file still decodes to all the pixels, so its result has to equal the inverted undamaged input.

The comparison carries so much weight now that it deserves tests of its own, on buffers small enough to check by hand. I want them to pin down the shape case, the wording for two changed pixels in a 3 x 2 picture, the missing picture, and the padding. A 3-pixel row has 9 pixel bytes in a stride of 12, so a changed byte at index 9 must not count as a difference. With pixel (2, 0) set to green 7 and pixel (0, 1) to blue 9, the message has to name (2, 0) first and report 2 of 6 pixels.

@@ -35,12 +35,51 @@
     return buffer;
 }
 
-// Joins only the first 3 * Width() bytes of each row, so any bytes a row holds past its pixels
-// stay out of comparisons; a 50-pixel row gives 150 bytes.
-std::vector<std::uint8_t> PixelBytes(const PixelBuffer& buffer) {
-    std::vector<std::uint8_t> bytes;
-    for (int y = 0; y < buffer.Height(); ++y) bytes.insert(bytes.end(), buffer.Row(y), buffer.Row(y) + 3 * buffer.Width());
-    return bytes;
+// The source unscaled in the top-left corner of a white picture of the given size, which is what a
+// change of the canvas makes.
+std::unique_ptr<PixelBuffer> OnWhiteCanvas(const PixelBuffer& source, int width, int height) {
+    std::unique_ptr<PixelBuffer> canvas = NewBuffer(width, height);
+    std::memset(canvas->Bits(), 255, canvas->ByteSize());
+    CropExtendPixels(source, *canvas);
+    return canvas;
+}
+
+// One pixel as "(blue, green, red)" for a failure message.
+std::string PixelText(const std::uint8_t* p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+}
+
+// Holds a 24-bit picture against the expected one: both must be there, have the same width and
+// height, and agree in every pixel. Only the first 3 * Width() bytes of each row are looked at, so
+// any bytes a row holds past its pixels stay out of the comparison. A failure names the first
+// differing pixel, row by row from the top, and says how many differ.
+::testing::AssertionResult SamePicture(const std::unique_ptr<PixelBuffer>& actual,
+                                       const std::unique_ptr<PixelBuffer>& expected) {
+    if (!actual || !expected) {
+        return ::testing::AssertionFailure() << "there is no " << (actual ? "expected" : "actual") << " picture";
+    }
+    const int width = expected->Width();
+    const int height = expected->Height();
+    if (actual->Width() != width || actual->Height() != height) {
+        return ::testing::AssertionFailure() << "the size is " << actual->Width() << " x " << actual->Height()
+                                             << ", expected " << width << " x " << height;
+    }
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t* a = actual->Row(y) + 3 * x;
+            const std::uint8_t* e = expected->Row(y) + 3 * x;
+            if (std::memcmp(a, e, 3) == 0) continue;
+            if (differing == 0) {
+                first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + PixelText(a) +
+                        ", expected " + PixelText(e);
+            }
+            ++differing;
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first << "; " << differing << " of " << width * height
+                                         << " pixels differ";
 }
 
 class BatchTest : public ::testing::Test {
@@ -80,6 +119,18 @@
         return platform::DecodeImageFile(path, PaintSettings.BColor).image;
     }
 
+    // Runs the steps on the fixture's input, writes to the named file in the folder and decodes it.
+    // A failed run is reported here with what the program said, and gives null like an output that
+    // does not decode.
+    std::unique_ptr<PixelBuffer> ResultOf(const std::string& name, const std::vector<std::string>& steps) const {
+        std::vector<std::string> args = {input, Path(name)};
+        args.insert(args.end(), steps.begin(), steps.end());
+        const Outcome o = Run(args);
+        EXPECT_EQ(o.status, 0) << name << ": " << o.err;
+        if (o.status != 0) return nullptr;
+        return Decode(Path(name));
+    }
+
     // A failed run: non-zero, one line on standard error, no output file left behind.
     void ExpectRefused(const std::vector<std::string>& args, const std::string& output) const {
         // The refusing step is always the last argument, so args.back() names the failing
@@ -109,6 +160,36 @@
     std::string input;
 };
 
+// The comparison that the tests below rest on, on buffers small enough to check by hand.
+TEST(SamePictureTest, TellsShapesWithEquallyManyBytesApart) {
+    // Both pictures are black and have 6 pixels, so nothing but the shape differs.
+    const auto wide = NewBuffer(3, 2);
+    const auto tall = NewBuffer(2, 3);
+    EXPECT_TRUE(SamePicture(wide, NewBuffer(3, 2)));
+    EXPECT_FALSE(SamePicture(wide, tall));
+    EXPECT_STREQ(SamePicture(wide, tall).message(), "the size is 3 x 2, expected 2 x 3");
+}
+
+TEST(SamePictureTest, NamesTheFirstDifferingPixelAndCountsThemAll) {
+    const auto expected = NewBuffer(3, 2);
+    const auto actual = NewBuffer(3, 2);
+    // A row of 3 pixels has 9 bytes in a stride of 12; byte 9 is padding and does not count.
+    actual->Row(0)[9] = 1;
+    EXPECT_TRUE(SamePicture(actual, expected));
+
+    actual->Row(0)[3 * 2 + 1] = 7;  // green of pixel (2, 0)
+    actual->Row(1)[0] = 9;          // blue of pixel (0, 1)
+    EXPECT_FALSE(SamePicture(actual, expected));
+    EXPECT_STREQ(SamePicture(actual, expected).message(),
+                 "pixel (2, 0) is (0, 7, 0), expected (0, 0, 0); 2 of 6 pixels differ");
+}
+
+TEST(SamePictureTest, AMissingPictureIsAFailure) {
+    const auto present = NewBuffer(3, 2);
+    EXPECT_STREQ(SamePicture(nullptr, present).message(), "there is no actual picture");
+    EXPECT_STREQ(SamePicture(present, nullptr).message(), "there is no expected picture");
+}
+
 // The operations with their values and the canvas steps with their ranges, as the table
 // and the step list describe them; the textures are those of the build's data folder, whose
 // place the snapshot writes as DATA.
@@ -144,59 +225,77 @@
     auto turned = NewBuffer(30, 50);
     RotatePixels90(*picture, *turned, true);
     MosaicPixels(*turned, 3);
-    EXPECT_EQ(PixelBytes(*result), PixelBytes(*turned));
+    EXPECT_TRUE(SamePicture(result, turned));
+}
+
+TEST_F(BatchTest, TheSameStepsInReverseGiveAnotherPicture) {
+    const auto forward = ResultOf("forward.png", {"flip-horizontal", "rotate-90-cw", "mosaic=3"});
+    const auto backward = ResultOf("backward.png", {"mosaic=3", "rotate-90-cw", "flip-horizontal"});
+    // In reverse the mosaic works on the 50 x 30 input and the flip on the turned picture.
+    MosaicPixels(*picture, 3);
+    auto turned = NewBuffer(30, 50);
+    RotatePixels90(*picture, *turned, true);
+    FlipPixelsHorizontal(*turned);
+    EXPECT_TRUE(SamePicture(backward, turned));
+    // A missing picture would also count as different, so both must be there first.
+    ASSERT_TRUE(forward);
+    ASSERT_TRUE(backward);
+    EXPECT_FALSE(SamePicture(forward, backward));
 }
 
 TEST_F(BatchTest, MissingValuesTakeTheDialogsInitialValues) {
     // "waves=10" must equal "waves=10,0,100", so the omitted values default to 0 and 100. The run
     // with 50 differs, which shows that the third value is really used and the equality is not
     // trivial.
-    ASSERT_EQ(Run({input, Path("a.png"), "waves=10"}).status, 0);
-    ASSERT_EQ(Run({input, Path("b.png"), "waves=10,0,100"}).status, 0);
-    ASSERT_EQ(Run({input, Path("c.png"), "waves=10,0,50"}).status, 0);
-    EXPECT_EQ(PixelBytes(*Decode(Path("a.png"))), PixelBytes(*Decode(Path("b.png"))));
-    EXPECT_NE(PixelBytes(*Decode(Path("a.png"))), PixelBytes(*Decode(Path("c.png"))));
+    const auto a = ResultOf("a.png", {"waves=10"});
+    const auto b = ResultOf("b.png", {"waves=10,0,100"});
+    const auto c = ResultOf("c.png", {"waves=10,0,50"});
+    EXPECT_TRUE(SamePicture(a, b));
+    // A missing picture would also count as different, so both must be there first.
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(c);
+    EXPECT_FALSE(SamePicture(a, c));
 
     // image-size without values keeps the size: the initial values are the image's own.
-    ASSERT_EQ(Run({input, Path("d.png"), "image-size"}).status, 0);
-    // The decoded result must match the untouched input byte for byte.
-    EXPECT_EQ(PixelBytes(*Decode(Path("d.png"))), PixelBytes(*picture));
+    // The decoded result must match the untouched input in size and in every pixel.
+    EXPECT_TRUE(SamePicture(ResultOf("d.png", {"image-size"}), picture));
 }
 
 TEST_F(BatchTest, NoiseStartsFreshInEveryRun) {
     // Running with no values must match running with 50,0.
-    ASSERT_EQ(Run({input, Path("a.png"), "add-noise"}).status, 0);
-    ASSERT_EQ(Run({input, Path("b.png"), "add-noise=50,0"}).status, 0);
-    const auto a = PixelBytes(*Decode(Path("a.png")));
-    EXPECT_EQ(a, PixelBytes(*Decode(Path("b.png"))));
+    const auto a = ResultOf("a.png", {"add-noise"});
+    const auto b = ResultOf("b.png", {"add-noise=50,0"});
+    EXPECT_TRUE(SamePicture(a, b));
     // Resetting the noise and adding monochrome noise of 50 here must reproduce the program's
-    // bytes. This holds only if every run of the program starts its noise from the same reset
+    // pixels. This holds only if every run of the program starts its noise from the same reset
     // state.
     ResetNoise();
     AddNoise(picture.get(), kNoiseMonochrome, 50);
-    EXPECT_EQ(a, PixelBytes(*picture));
+    EXPECT_TRUE(SamePicture(a, picture));
 }
 
 TEST_F(BatchTest, ImageSizeResamplesOrCrops) {
     // With two values the third defaults to interpolated resampling. With "1" the third value
     // selects nearest-neighbour, as the next comparison shows.
-    ASSERT_EQ(Run({input, Path("half.png"), "image-size=25,15"}).status, 0);
-    auto half = Decode(Path("half.png"));
-    ASSERT_EQ(half->Width(), 25);
-    ASSERT_EQ(half->Height(), 15);
     auto expected = NewBuffer(25, 15);
     ResamplePixels(*picture, *expected, kResampleInterpolated);
-    EXPECT_EQ(PixelBytes(*half), PixelBytes(*expected));
-
-    ASSERT_EQ(Run({input, Path("near.png"), "image-size=25,15,1"}).status, 0);
+    EXPECT_TRUE(SamePicture(ResultOf("half.png", {"image-size=25,15"}), expected));
+
     auto nearest = NewBuffer(25, 15);
     ResamplePixels(*picture, *nearest, kResampleNearest);
-    EXPECT_EQ(PixelBytes(*Decode(Path("near.png"))), PixelBytes(*nearest));
-
-    // A fourth value of 0 keeps the pixels instead of resampling them. Row 9 keeps its first 150
-    // bytes (50 pixels), and pixel 55 lies past the original 50 columns, in the added strip.
-    ASSERT_EQ(Run({input, Path("crop.png"), "image-size=60,10,0,0"}).status, 0);
-    auto crop = Decode(Path("crop.png"));
+    EXPECT_TRUE(SamePicture(ResultOf("near.png", {"image-size=25,15,1"}), nearest));
+    // The two modes give different pictures here, so each comparison also pins down its mode.
+    EXPECT_FALSE(SamePicture(expected, nearest));
+
+    // A fourth value of 0 keeps the pixels instead of resampling them: a smaller canvas cuts the
+    // right and the bottom off, a larger one gets white strips there.
+    EXPECT_TRUE(SamePicture(ResultOf("small.png", {"image-size=20,10,0,0"}), OnWhiteCanvas(*picture, 20, 10)));
+    EXPECT_TRUE(SamePicture(ResultOf("large.png", {"image-size=60,40,0,0"}), OnWhiteCanvas(*picture, 60, 40)));
+
+    // Wider and lower at once. Row 9 keeps its first 150 bytes (50 pixels), and pixel 55 lies past
+    // the original 50 columns, in the added strip.
+    const auto crop = ResultOf("crop.png", {"image-size=60,10,0,0"});
+    ASSERT_TRUE(SamePicture(crop, OnWhiteCanvas(*picture, 60, 10)));
     ASSERT_EQ(crop->Width(), 60);
     EXPECT_EQ(std::memcmp(crop->Row(9), picture->Row(9), 150), 0);
     EXPECT_EQ(crop->Row(0)[3 * 55], 255);  // the new strip is the white background
@@ -209,7 +308,7 @@
     auto texture = Decode(std::string(PW_DATA_DIR) + "/textures/Canvas.png");
     ASSERT_TRUE(texture);
     ApplyTexture(*picture, *texture, 100);
-    EXPECT_EQ(PixelBytes(*Decode(Path("t.png"))), PixelBytes(*picture));
+    EXPECT_TRUE(SamePicture(Decode(Path("t.png")), picture));
 }
 
 TEST_F(BatchTest, EveryWriterByItsEnding) {
@@ -220,6 +319,9 @@
     auto bmp = Decode(Path("x.bmp"));
     ASSERT_TRUE(bmp);
     EXPECT_EQ(bmp->Row(0)[0], 255);  // blue 0 inverted
+    // BMP and PNG both keep pixels exactly, so the two files must hold the same picture.
+    EXPECT_TRUE(SamePicture(ResultOf("x.png", {"invert"}), bmp));
+    EXPECT_EQ(ReadFile(Path("x.png")).substr(0, 4), "\x89PNG");
     EXPECT_EQ(ReadFile(Path("x.bmp")).substr(0, 2), "BM");
     EXPECT_EQ(ReadFile(Path("x.JPG")).substr(0, 2), "\xFF\xD8");
     // JPEG is lossy, so only the size is checked and not the bytes.
@@ -254,8 +356,15 @@
     // The expected size comes from the same frame computation with the same angle and source size.
     const RotationFrame frame = ComputeRotationFrame(33.0f, 50, 30);
     auto r = Decode(Path("r.png"));
+    ASSERT_TRUE(r);
     EXPECT_EQ(r->Width(), frame.width);
     EXPECT_EQ(r->Height(), frame.height);
+    // The corners of the grown picture lie outside the turned source and are white background.
+    EXPECT_EQ(r->Row(0)[0], 255);
+    // The whole picture is what the kernel makes with this frame over the background colour.
+    auto turned = NewBuffer(frame.width, frame.height);
+    ASSERT_TRUE(RotatePixelsArbitrary(*picture, *turned, frame, PaintSettings.BColor, nullptr, nullptr));
+    EXPECT_TRUE(SamePicture(r, turned));
 }
 
 TEST_F(BatchTest, BadCommandsAreRefusedWithOneLineAndNoFile) {
@@ -327,11 +436,11 @@
     const Outcome accepted = Run({"--accept-damaged", cut, Path("out.png")});
     ASSERT_EQ(accepted.status, 0) << accepted.err;
     EXPECT_TRUE(accepted.err.empty());
-    auto result = Decode(Path("out.png"));
-    ASSERT_TRUE(result);
-    EXPECT_EQ(PixelBytes(*result), PixelBytes(*picture));
-    // --time and --accept-damaged work together, and a damaged input still runs operations.
+    EXPECT_TRUE(SamePicture(Decode(Path("out.png")), picture));
+    // --time and --accept-damaged work together, and a damaged input still runs operations: the
+    // result is the one that the undamaged input gives.
     ASSERT_EQ(Run({"--time", "--accept-damaged", cut, Path("timed.png"), "invert"}).status, 0);
+    EXPECT_TRUE(SamePicture(Decode(Path("timed.png")), ResultOf("inverted.png", {"invert"})));
 }
 
 }  // namespace
